The UI renderer leaves out fully transparent graphics, but a graphic that lies wholly outside the target is still coloured, placed and given to a run. A menu parked beyond the screen edge therefore costs vertices and can split a run between two visible graphics, which means extra draw calls for something nobody sees.

Graphics whose triangles all lie beyond one edge of the target, or end exactly on it, should add no vertices and no run in either pass. A graphic that reaches into the target must still be drawn whole, even when its triangles extend past its own rectangle.

Build collects the nodes of each canvas and passes every one of them to Append. Append computes the drawn colour, returns if its alpha is zero or less, has the graphic populate `local`, and returns if that is empty. Those are the only two reasons a graphic is left out. The position of the triangles relative to the target is never looked at, although Build receives both `width` and `height`.

The cost is more than a few wasted vertices. A graphic joins only the run just before it, and a textured graphic whose texture differs from that of the last batch opens a new one, unless that batch is still plain colour only and the graphic's texture has a white texel. An off-screen graphic therefore breaks up its visible neighbours just as a visible one would, and Draw sends one call per run. The existing comment on invisible graphics already makes this argument for transparency, and it holds equally for graphics that are out of view.

Take a 1920 by 1080 target and three textured quads in draw order, with no plain graphics involved. The first and third use the same texture and are in view. The second uses another texture and spans x from -300 to -200. Today the second opens its own run and the third has to open another, so there are three runs and eighteen vertices. With the off-screen quad left out, the third quad follows the first directly and joins its run, which gives one run and twelve vertices. The picture is the same.

The obvious cheap test would compare the node's rectangle with the target before any triangles exist. I don't trust it, because `Populate` receives the rectangle but nothing forces its output to stay inside it, and text probably overflows in practice. A label whose rectangle is just outside the screen could then lose letters that are in view. So I test the vertices that `Populate` actually produced, mapped with `placement.ToScreen`. The price is that an off-screen graphic still makes its triangles, but it no longer reaches the vertex list or the batches.

The test needs the width, and Append only gets the height. Its signature is declared in the header, which should stay as it is. Build already knows both numbers, so the decision about whether a graphic is drawn at all moves there: first the alpha check, then `Populate` into `local`, then the check for empty or off-target triangles. Append is left with choosing the run and with colouring and placing what `local` holds. The transparent case must stay ahead of `Populate`, as it is now, so that such a graphic still makes no triangles. `MainTexture` must also still be asked after `Populate`, in case making the triangles affects the texture.

Both functions now need the drawn colour: Build for its alpha, Append for the vertices. I put the product of `color`, `Tint()` and the node's alpha into one small file-local function, so that the value that decides visibility cannot drift from the one that is drawn.

The off-target rule is deliberately conservative: a graphic goes only if all its vertices are beyond the same edge. A quad spanning x from -40 to 60 in the middle of the screen has vertices at 60, so it is not entirely to the left, and it is kept whole. A large shape that passes diagonally outside a corner may also be kept, which costs a little but never loses a pixel. A NaN coordinate fails every comparison, so a graphic with such a vertex is never dropped by mistake. The comparisons include the edge itself, because a panel parked exactly one width outside, from -100 to 0, covers no pixel and is a likely resting place for a sliding menu.

For graphics in view the extra work is small. The loop stops as soon as none of the four edges can have all the vertices beyond it, and a first vertex strictly inside the target settles that at once. `ToScreen` gives y upwards from the bottom, so the vertical checks compare against 0 and the height directly, before Append flips y for the output.

The results of `Vertices()` and `Batches()` change for scenes with off-screen graphics, which is the purpose. Tests should pin down the three-quad case above, a quad beyond each of the four edges, one ending exactly on an edge, one that straddles an edge and keeps its six vertices, and a graphic whose rectangle is outside while its triangles reach in. The opening comment of the file also has to change, since it says that Build hands each collected node to Append.

@@ -1,7 +1,9 @@
 /*
  * Turns canvases into one vertex list and a list of runs that share a texture. Build walks the
- * sorted canvases of a pass and hands each collected node to Append, which colours and places its
- * triangles and either extends the last run or opens a new one. Draw then sends one call per run.
+ * sorted canvases of a pass and leaves out the graphics that would show nothing: transparent ones
+ * and those wholly beyond an edge of the target. It hands each of the others to Append, which
+ * colours and places its triangles and either extends the last run or opens a new one. Draw then
+ * sends one call per run.
  * Draw order is kept because a graphic joins only the run just before it.
  */
 #include "Engine/UI/UiRenderer.h"
@@ -12,6 +14,35 @@
 
 #include <cmath>
 
+namespace {
+
+/// What a node's vertices are multiplied by: the graphic's colour, its tint and the groups' alpha.
+Color DrawnColor(const Canvas::Node& n) {
+    Color c = n.graphic->color * n.graphic->Tint();
+    c.a *= n.alpha;
+    return c;
+}
+
+/// True when the triangles (in the node's own units) all lie beyond one edge of a target of
+/// width x height pixels. Ending exactly on the edge counts as beyond it: that covers no pixel.
+bool IsOffTarget(const std::vector<ScreenVertex>& triangles, const UiPlacement& placement, int width, int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    bool left = true, right = true, below = true, above = true;
+    for (const ScreenVertex& v : triangles) {
+        const Vector2 p = placement.ToScreen(v.position);
+        left = left && p.x <= 0.0f;
+        right = right && p.x >= w;
+        below = below && p.y <= 0.0f;
+        above = above && p.y >= h;
+        // No edge has them all beyond it any more; a graphic in view mostly stops at its first vertex.
+        if (!left && !right && !below && !above) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void UiRenderer::Build(Pass pass, int width, int height) {
     vertices.clear();
     batches.clear();
@@ -20,22 +51,21 @@
         if (canvas->IsBackdrop() != (pass == Pass::Backdrop)) continue;
         nodes.clear();
         canvas->Collect(width, height, nodes);
-        for (const Canvas::Node& n : nodes)
+        for (const Canvas::Node& n : nodes) {
+            // An invisible graphic leaves before it makes triangles, so it cannot split a run either.
+            if (DrawnColor(n).a <= 0.0f) continue;
+            local.clear();
+            n.graphic->Populate(n.placement.rect, std::fabs(n.placement.scale.y), local);
+            // Tests the triangles, not the node's rectangle: a graphic may draw outside its rectangle.
+            if (local.empty() || IsOffTarget(local, n.placement, width, height)) continue;
             Append(n, height);
+        }
     }
 }
 
+// Takes the node's triangles from local, which Build has filled.
 void UiRenderer::Append(const Canvas::Node& n, int height) {
-    Graphic& g = *n.graphic;
-    Color c = g.color * g.Tint();
-    c.a *= n.alpha;
-    // An invisible graphic leaves before it makes triangles, so it cannot split a run either.
-    if (c.a <= 0.0f) return;
-    local.clear();
-    g.Populate(n.placement.rect, std::fabs(n.placement.scale.y), local);
-    if (local.empty()) return;
-
-    const Texture* texture = g.MainTexture();
+    const Texture* texture = n.graphic->MainTexture();
     Vector2 white;
     const bool plain = texture == nullptr;
     Batch* last = batches.empty() ? nullptr : &batches.back();
@@ -58,6 +88,7 @@
         last->plainOnly = false;
     }
     if (batches.empty() || batches.back().texture != texture) batches.push_back({texture, vertices.size(), 0, false});
+    const Color c = DrawnColor(n);
     const float h = static_cast<float>(height);
     for (ScreenVertex v : local) {
         const Vector2 p = n.placement.ToScreen(v.position);
